File plates for XML and HTML documents often state an encoding of their own, such as windows-1252 in the XML declaration or in an HTML meta element. The written document is always UTF-8, yet it keeps the plate's statement. A browser or XML parser that trusts the statement then shows umlauts and other non-ASCII record values as garbage.

A written markup document should state UTF-8 wherever its XML declaration or, outside plain .xml files, its HTML meta element names another encoding. Documents that already say UTF-8, that state no encoding or that are not markup should come out as they do today.

WritePlateDocument fills the plate through FillFromRecord, then writes filled.toUtf8() through a QSaveFile. The bytes are therefore UTF-8 for every plate. Nothing between those two steps looks at what the document says about its own encoding, so a declaration in the template goes into the file exactly as the designer typed it.

For a .txt plate that does no harm, because such a file makes no formal claim about its encoding. For markup the claim decides how the file is read. Take an XML plate that begins with <?xml version="1.0" encoding="windows-1252"?> and a field that holds Müller. Today the ü is written as the two bytes C3 BC under a header that promises windows-1252, so a parser that follows the header reads MÃ¼ller. With the new code the header reads encoding="UTF-8", the bytes are the same as before, and the name is read correctly.

There are two ways to make the claim and the bytes agree. One is to encode the document in whatever encoding the plate names. That needs a converter for every name a designer might type, and it has no good answer when a record value holds a character that the named encoding lacks. The other is to keep UTF-8 and correct the name. UTF-8 can hold any value a record has, so I choose the second way. It also leaves the written bytes of every other part of the document untouched.

The correction belongs in WritePlateDocument and not in FillFromRecord. FillFromRecord returns a QString, which has no byte encoding yet, and only the writing step knows that the result becomes UTF-8. I put the work in a local helper, declareUtf8, which runs only when IsMarkupExtension accepts the cleaned extension. That is the same test that already decides whether values are escaped, so I keep its answer in one variable and use it for both.

I run the helper on the filled text and not on the template. A placeholder may stand where the encoding's name belongs, and after filling there is an ordinary name to replace, while a template pass could damage the placeholder itself. The usual objection to working on filled text is that a record value might look like a declaration. For markup plates the values are written as markup text, so a value containing <meta should arrive with its bracket escaped and not match.

Three forms need recognising. The XML declaration counts only at the start of the document, so its pattern is anchored there, with leading white space tolerated. HTML has the short form, <meta charset="windows-1252">, and the older one, where content holds a media type followed by charset=. Each pattern captures everything before the name and puts it back, so quoting, spacing and attribute order survive. For example, content="text/html; charset=iso-8859-1" becomes content="text/html; charset=UTF-8".

The meta patterns must not reach into unrelated attributes. A description such as content="about charset=latin1" is prose, and a loose search for charset= inside a meta tag would alter it. The short form therefore steps over complete attributes, quoted values included, before it accepts charset as an attribute name. The older form requires a media type and a semicolon at the front of the content value. The description satisfies neither and stays as it is.

A plain .xml file needs one distinction more. There only the XML declaration states the encoding, and an element called meta is simply data of the design, so the helper leaves such elements alone when the extension is xml. The cleaned extension is already in lower case, so a direct comparison is enough. For htm, html and xhtml all three patterns apply.

Documents that are already right should not change by a single character. Each pattern refuses a name that is utf-8 in any letter case, so encoding="utf-8" keeps its spelling. The variant utf8 without a hyphen does become UTF-8, which is the registered name. A document without a declaration gets none, because inserting one would mean deciding where in the designer's markup it belongs. XML without a declaration or byte order mark is read as UTF-8 anyway.

Tests should write an XML plate that declares windows-1252 with a non-ASCII field value, then check both the header and the UTF-8 bytes. Further cases are the two meta forms in an html plate, a lower-case utf-8 that stays as typed, the description that mentions charset=, a meta element in an .xml plate, and a txt plate whose text happens to contain an XML declaration. The last three must come out unchanged. The file name, the returned path and the error texts do not depend on any of this, so recordcommands.cpp, which calls WritePlateDocument and receives the path, needs no adjustment.

@@ -2,10 +2,10 @@
  * Fills a file plate or a command line with the values of the record on screen and passes the
  * result on as a written document or a started program. FillFromRecord maps each placeholder
  * letter and index to a value from the form, or to a picture's path, and FillFilePlate does the
- * substitution. WritePlateDocument fills one plate and writes it whole into a folder. The
- * command-line StartProgram resolves the design's command line against a record into actions and
- * starts every RunProgram among them through the other overload, which launches one program
- * detached.
+ * substitution. WritePlateDocument fills one plate and writes it whole into a folder as UTF-8,
+ * with the encoding that a markup plate declares changed to match. The command-line StartProgram
+ * resolves the design's command line against a record into actions and starts every RunProgram
+ * among them through the other overload, which launches one program detached.
  */
 #include "platedocument.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +38,40 @@
     return plain.isEmpty() ? QStringLiteral("txt") : plain.toLower();
 }
 
+// The filled markup document with the encoding that it declares changed to UTF-8, which is how
+// WritePlateDocument writes it. A declaration of UTF-8 stays as written, and a document without
+// a declaration gets none.
+QString declareUtf8(QString text, const QString& extension)
+{
+    // In each pattern \1 is everything before the encoding's name, so only the name is replaced.
+    const QString utf8 = QStringLiteral("\\1UTF-8");
+
+    // <?xml version="1.0" encoding="..."?>, which counts only at the start of the document.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"re((\A\s*<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']))re"
+                       R"re((?!utf-8["'])[^"'>]+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <meta charset="...">. Attributes before it are passed over whole, so that a "charset="
+    // inside the value of another attribute is not taken for it.
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"re((<meta(?:\s+[\w:-]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))*?)re"
+                       R"re(\s+charset\s*=\s*["']?\s*)(?!utf-8["'\s/>])[^\s"'/>]+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <meta http-equiv="Content-Type" content="text/html; charset=...">.
+    static const QRegularExpression metaContentType(
+        QStringLiteral(R"re((<meta\s[^>]*?\bcontent\s*=\s*["']?\s*[\w.+-]+/[\w.+-]+\s*;)re"
+                       R"re(\s*charset\s*=\s*)(?!utf-8["'\s/;>])[^\s"'/;>]+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    text.replace(xmlDeclaration, utf8);
+    // In a plain XML file a meta element says nothing about the encoding; it is the design's data.
+    if (extension != QLatin1String("xml")) {
+        text.replace(metaCharset, utf8);
+        text.replace(metaContentType, utf8);
+    }
+    return text;
+}
+
 } // namespace
 
 QString FillFromRecord(const QString& text, const AppData& data, const RecordForm& form,
@@ -93,10 +128,14 @@
 {
     const FilePlate& p = data.filePlates[static_cast<size_t>(plate)];
     const QString extension = plainExtension(p.extension);
-    // Whether values are escaped depends on the cleaned extension, not on the extension as
+    // Whether the document is markup depends on the cleaned extension, not on the extension as
     // designed.
-    const QString filled = FillFromRecord(QString::fromStdString(p.templateText), data, form,
-                                          appFolder, IsMarkupExtension(extension.toStdString()));
+    const bool markup = IsMarkupExtension(extension.toStdString());
+    QString filled = FillFromRecord(QString::fromStdString(p.templateText), data, form, appFolder,
+                                    markup);
+    // Done after filling, so that an encoding named by a placeholder is corrected too.
+    if (markup)
+        filled = declareUtf8(filled, extension);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         error = QObject::tr("%1 cannot be made").arg(folder);
@@ -105,7 +144,8 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("Record_%1.%2").arg(form.recordNumber()).arg(extension));
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-    // leaves any earlier document as it was.
+    // leaves any earlier document as it was. The bytes are always UTF-8, and declareUtf8 relies
+    // on that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(filled.toUtf8()) < 0 || !file.commit()) {
         error = QObject::tr("%1 cannot be written: %2").arg(path, file.errorString());
